The steps and origins of the snapping raster and the display raster are fixed at 0.05 and 0, and no script can change them. Let a `SetAttributes $DrawAssistant` line set each one with `SnapRaster` or `DisplayRaster`, followed by step x, step y, origin x and origin y. Rasters that differ from the default should be saved with the other attributes. Other steps must also stay usable: a display raster too dense for the canvas should be thinned instead of painting it solid, and snapping a point inside the world window must not move it outside.

The constructor gives both rasters a step of 0.05 and an origin of 0. `parseAttribute` knows no attribute that touches them, and `writeAttributeCommands` writes nothing about them. Someone who draws in units where 0.05 is too fine or too coarse therefore has no way to say so in a script. The state and the code that uses it already exist, so the missing part is a way in and a way out.

The attribute line is the natural way in. It already carries sizes and records for this object, and a program that does not know a name skips the word, so a script with the new names still loads there. Setter functions would need declarations and callers elsewhere, and the saved script would still lose the setting. I use two attributes, `SnapRaster` and `DisplayRaster`, because the members are separate and a user may want to snap more finely than the points that are drawn.

Each attribute takes four numbers: step x, step y, origin x and origin y. I hold them in a small local struct, `RasterGeometry`, and the constructor takes its values from a constant of that type. The writer needs the same default to decide whether a raster was changed, and two copies of 0.05 could drift apart.

I do not reuse `DA_attributeRecord` or `readRecord` for this. That record carries four ints as well, which would mean nothing here and would have to be typed in every script. `readRecord` also accepts a word that is not a number, because `nextDouble` gives 0.0 for it and leaves the list ok. For a raster, 0 is a meaningful step that turns snapping off on that axis, so a typing mistake would silently disable it.

`readRaster` therefore asks `lastWasNumber` after each value and hands over the geometry only when all four are numbers. With `SnapRaster 0.1 abc 0 0` the four words are consumed, the old raster stays, and reading goes on with the next word. If the line ends after two values, the list is no longer ok, nothing is applied, and `parseAttribute` answers false, as its comment already promises for the other attributes. Negative steps need no special treatment, because `snapValue` takes the absolute value.

Changing the display raster while it is shown must replace the points on the canvas. `setRasterVisible` already does both halves: switching off asks the listener to redraw, or clears the canvas when there is no listener, and switching on draws the raster at once. So I switch it off, store the new geometry and switch it on again. A hidden raster is only stored and causes no redraw. The snapping raster has no picture, so it needs no repaint either.

On the way out, a raster gets its line only when it differs from the default. An assistant whose rasters were never changed thus writes the same text as before. The consequence is that loading a script without a raster line leaves the current raster alone, and I think that is right for an attribute that is simply absent. I write the values with `%.15g` instead of the `%f` of the other lines, because `%f` would turn a step of 0.0000001 into 0.000000, which reads back as no raster. Fifteen significant digits return any decimal that a person types with up to that many digits.

Free steps make an existing weakness of `drawRaster` much worse. It draws one pixel per raster point however close the points are. With a world window from -10 to 10 on a pixel window from 0 to 400 in both axes, the step of 0.05 is one pixel wide. The present lines compute 402 columns and 402 rows, which is 161604 calls of `drawPixel` that paint the canvas black. A step of 1e-10 in a window two units wide even gives a count that does not fit the `int` it is cast to.

`visibleStep` solves this by drawing only every n-th point, where n is the smallest whole number that keeps neighbours at least `kRasterMinPixels`, that is two pixels, apart. In the example, 400 steps fit and 200 are allowed, so n is 2, the drawn step is 0.1, and there are 202 columns and 202 rows. The first point is snapped with the thinned step about the same origin, so each drawn point is still a real raster point and the pattern does not crawl when the window is panned. With the window from -1 to 1 on the same pixels the points are 10 pixels apart, n is 1 and the raster is unchanged.

I compute the spacing from the two windows and not from the scale `sx_`. The header says that the constructor does not compute the mapping, so `sx_` can still be 0 while both windows already have sensible values. A pixel window without extent is covered by allowing at least one step across it, which also keeps the counts small enough for the cast to `int`.

The second weakness is snapping near the border. `snapToRaster` moves a coordinate to the nearest raster point even if that point is outside the world window. With a window ending at 1.03 and the default raster, a pointer at 1.03 becomes 1.05. The listener's contract says that no event outside the world window is passed on, and `handleDown` tests the position before snapping can move it. With a coarse step this would happen all the time: in a window from 1 to 3 with step 5, a pointer at 2 snaps to 0.

`snapInside` keeps the result within the window. If the nearest point lies beyond an edge, the next one towards the inside is taken, so 1.03 becomes 1.0. One step is enough, because the nearest point is at most half a step from the pointer and the next one is therefore already on its other side. If that point is outside too, the window holds no raster point on this axis and the coordinate stays as it is, so 2 remains 2 in the window from 1 to 3. I put this into `snapToRaster` itself, so that its callers share one rule. A coordinate that was outside the window to begin with is snapped as before.

Round-off needs care here. Six steps of 0.05 give 0.30000000000000004, so in a window that ends at 0.3 the raster point on the edge looks as if it were outside. A strict comparison would push the pointer back to 0.25. I allow an overshoot of a tiny share of a step, `kRasterSlack`, and return the edge in that case.

Tests should pin down a round trip of both attributes through writing and parsing, and that no raster line appears while the defaults hold. They should also cover a record cut short and a record with a word in place of a number, both of which must leave the raster alone. For drawing, the 202 by 202 case and the unthinned window from -1 to 1 are worth counting. For snapping, 1.03 to 1.0, the window without a raster point and the edge at 0.3 cover the three branches that matter.

@@ -19,11 +19,52 @@
 
 namespace {
 
+// A raster as the attribute lines carry it: its steps and one of its points. The sign of a step
+// does not matter; step 0 means no raster on that axis.
+struct RasterGeometry {
+    double stepX, stepY, originX, originY;
+};
+
+// Both rasters until an attribute line sets them; a raster equal to it is not saved.
+constexpr RasterGeometry kDefaultRaster{0.05, 0.05, 0, 0};
+
+// Drawn raster points stay at least this many pixels apart: closer ones would fill the canvas.
+constexpr int kRasterMinPixels = 2;
+
+// Share of a step by which round-off may put a raster point beyond the window edge it lies on.
+constexpr double kRasterSlack = 1e-9;
+
 // The raster point nearest to v: floor((v - o + s/2) / s)·s + o with s = |step|; step 0 keeps v.
 double snapValue(double v, double step, double origin) {
     if (step == 0) return v;
     const double s = std::fabs(step);
     return std::floor((v - origin + s / 2) / s) * s + origin;
+}
+
+// As snapValue, but a v inside the window a..b stays inside: when the nearest raster point lies
+// beyond an edge, the next one towards the inside is taken, and v is kept when that one is
+// outside too (the window then holds no raster point).
+double snapInside(double v, double step, double origin, double a, double b) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    double snapped = snapValue(v, step, origin);
+    if (v < lo || v > hi) return snapped;
+    const double s = std::fabs(step), slack = s * kRasterSlack;
+    // One step is enough: the nearest point is at most half a step away from v.
+    if (snapped > hi + slack)
+        snapped -= s;
+    else if (snapped < lo - slack)
+        snapped += s;
+    if (snapped < lo - slack || snapped > hi + slack) return v;
+    return std::max(lo, std::min(hi, snapped));
+}
+
+// The step to draw a raster with: the smallest multiple of |step| (step not 0) that keeps the
+// points kRasterMinPixels apart when extent world units cover the given pixels.
+double visibleStep(double step, double extent, int pixels) {
+    const double s = std::fabs(step);
+    const double mostSteps = std::max(1.0, std::fabs(double(pixels)) / kRasterMinPixels);
+    const double multiple = std::ceil(extent / s / mostSteps);
+    return multiple > 1 ? multiple * s : s;
 }
 
 bool strictlyBetween(double v, double a, double b) {
@@ -45,10 +86,34 @@
     return true;
 }
 
+// Step x, step y, origin x, origin y, all or none. A word that is not a number would read as 0,
+// which is a valid step, so it spoils the whole raster instead.
+bool readRaster(AttributeList& list, RasterGeometry& raster) {
+    RasterGeometry read{};
+    bool numbers = true;
+    for (double* v : {&read.stepX, &read.stepY, &read.originX, &read.originY}) {
+        *v = list.nextDouble();
+        if (!list.lastWasNumber()) numbers = false;
+    }
+    if (!numbers || !list.isOk()) return false;
+    raster = read;
+    return true;
+}
+
 void writeRecord(FILE* file, const char* name, const DA_attributeRecord& r) {
     std::fprintf(file, "SetAttributes $DrawAssistant %s %f %f %f %f %i %i %i %i\n", name,
                  r.values[0], r.values[1], r.values[2], r.values[3],
                  r.ints[0], r.ints[1], r.ints[2], r.ints[3]);
+}
+
+// Writes nothing for the default raster. %.15g and not %f: a small step must not be saved as 0.
+void writeRaster(FILE* file, const char* name, const RasterGeometry& r) {
+    const RasterGeometry& d = kDefaultRaster;
+    if (r.stepX == d.stepX && r.stepY == d.stepY &&
+        r.originX == d.originX && r.originY == d.originY)
+        return;
+    std::fprintf(file, "SetAttributes $DrawAssistant %s %.15g %.15g %.15g %.15g\n", name,
+                 r.stepX, r.stepY, r.originX, r.originY);
 }
 
 }  // namespace
@@ -67,8 +132,10 @@
 // ---------------------------------------------------------------- lifecycle
 
 DrawAssistant::DrawAssistant()
-    : snapStepX_(0.05), snapStepY_(0.05), snapOriginX_(0), snapOriginY_(0),
-      rasterStepX_(0.05), rasterStepY_(0.05), rasterOriginX_(0), rasterOriginY_(0),
+    : snapStepX_(kDefaultRaster.stepX), snapStepY_(kDefaultRaster.stepY),
+      snapOriginX_(kDefaultRaster.originX), snapOriginY_(kDefaultRaster.originY),
+      rasterStepX_(kDefaultRaster.stepX), rasterStepY_(kDefaultRaster.stepY),
+      rasterOriginX_(kDefaultRaster.originX), rasterOriginY_(kDefaultRaster.originY),
       lastX_(kNoPointerPosition), lastY_(kNoPointerPosition) {}
 
 DrawAssistant::~DrawAssistant() {
@@ -587,6 +654,9 @@
 // Names are compared exactly; an unknown word is skipped alone, so its values are then taken
 // as names (and skipped too unless one happens to be a name). An attribute is applied only
 // once all of its values were read: the line's end in the middle of one applies nothing of it.
+// SnapRaster and DisplayRaster take step x, step y, origin x, origin y; they set where the
+// raster points are, not whether snapping or the display is on. With a word among the four that
+// is not a number the raster stays as it was and reading goes on behind them.
 bool DrawAssistant::parseAttribute(AttributeList& list) {
     while (list.hasMore()) {
         const std::string name = list.nextString();
@@ -604,6 +674,26 @@
             // Both cuts place the layer by the original cut.
             setBGLayerCenter(originalCut_.values[0], originalCut_.values[1]);
             setBGLayerSize(originalCut_.values[2], originalCut_.values[3]);
+        } else if (name == "SnapRaster") {
+            RasterGeometry raster{};
+            if (readRaster(list, raster)) {
+                snapStepX_ = raster.stepX;
+                snapStepY_ = raster.stepY;
+                snapOriginX_ = raster.originX;
+                snapOriginY_ = raster.originY;
+            }
+        } else if (name == "DisplayRaster") {
+            RasterGeometry raster{};
+            if (readRaster(list, raster)) {
+                // Off and on again: the old points are wiped, then the new ones drawn.
+                const bool visible = isRasterVisible();
+                if (visible) setRasterVisible(0);
+                rasterStepX_ = raster.stepX;
+                rasterStepY_ = raster.stepY;
+                rasterOriginX_ = raster.originX;
+                rasterOriginY_ = raster.originY;
+                if (visible) setRasterVisible(1);
+            }
         } else if (name == "CaptureCanvas") {
             if (!readRecord(list, captureRect_)) break;
         }
@@ -618,12 +708,18 @@
     if (originalCut_.isSet) writeRecord(file, "BGLayerOriginalCut", originalCut_);
     if (extendedCut_.isSet) writeRecord(file, "BGLayerExtendedCut", extendedCut_);
     writeRecord(file, "CaptureCanvas", captureRect_);
+    writeRaster(file, "SnapRaster", {snapStepX_, snapStepY_, snapOriginX_, snapOriginY_});
+    writeRaster(file, "DisplayRaster",
+                {rasterStepX_, rasterStepY_, rasterOriginX_, rasterOriginY_});
     return true;
 }
 
 bool DrawAssistant::toScreenCoordinates(int&, int&) { return false; }
 
 // ---------------------------------------------------------------- pointer events
+
+// The window test comes before the snapping; snapToRaster keeps a point that passed it inside,
+// so the listener gets no position outside the window, however coarse the raster is.
 
 int DrawAssistant::handleDown(double x, double y, int button) {
     if (!isInWorldWindow(x, y)) return 0;
@@ -710,19 +806,24 @@
 }
 
 void DrawAssistant::snapToRaster(double& x, double& y) const {
-    x = snapValue(x, snapStepX_, snapOriginX_);
-    y = snapValue(y, snapStepY_, snapOriginY_);
+    x = snapInside(x, snapStepX_, snapOriginX_, x1_, x2_);
+    y = snapInside(y, snapStepY_, snapOriginY_, y1_, y2_);
 }
 
 // From the window's lower-left corner snapped to the display raster, one black pixel per raster
 // point, two columns and rows more than fit, so that the window's far edges are covered.
+// A raster too dense for the pixel window is thinned to every n-th point, counted from its
+// origin: what is drawn are still raster points, and they stay put when the window is panned.
+// The spacing comes from the two windows, as the mapping may not have been computed yet.
 void DrawAssistant::drawRaster() {
     if (rasterStepX_ == 0 || rasterStepY_ == 0) return;
-    const double stepX = std::fabs(rasterStepX_), stepY = std::fabs(rasterStepY_);
-    const double x0 = snapValue(std::min(x1_, x2_), rasterStepX_, rasterOriginX_);
-    const double y0 = snapValue(std::min(y1_, y2_), rasterStepY_, rasterOriginY_);
-    const int columns = static_cast<int>(std::floor(std::fabs(x2_ - x1_) / stepX)) + 2;
-    const int rows = static_cast<int>(std::floor(std::fabs(y2_ - y1_) / stepY)) + 2;
+    const double width = std::fabs(x2_ - x1_), height = std::fabs(y2_ - y1_);
+    const double stepX = visibleStep(rasterStepX_, width, px2_ - px1_);
+    const double stepY = visibleStep(rasterStepY_, height, py2_ - py1_);
+    const double x0 = snapValue(std::min(x1_, x2_), stepX, rasterOriginX_);
+    const double y0 = snapValue(std::min(y1_, y2_), stepY, rasterOriginY_);
+    const int columns = static_cast<int>(std::floor(width / stepX)) + 2;
+    const int rows = static_cast<int>(std::floor(height / stepY)) + 2;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
             drawPixel(x0 + i * stepX, y0 + j * stepY, DA_black);
